When libcurl refuses an option, or a text cannot be escaped for the address, the transfer never starts. `failure_text()` then gives only libcurl's fixed sentence for the code. A proxy port of 70000 ends as "A libcurl function was given a bad argument", which tells nobody which setting to correct.

The failure text should say what could not be done, quote the port if that was refused, and name the running libcurl version if its build is the reason. Code and text must both describe the first refusal, even if escaping fails later. Messages of transfers that do start stay unchanged.

Every option goes through the private template `set()`, which calls `curl_easy_setopt` only while `result_` is `CURLE_OK` and stores what comes back. After a refusal the remaining options are skipped, and `perform()` returns the stored code without performing anything. That control flow is sound. What gets lost is which call was refused, because only a `CURLcode` survives.

The loss becomes visible in `failure_text()`. It prefers `error_text_`, the buffer that libcurl fills through `CURLOPT_ERRORBUFFER`, and uses the generic text for the code when the buffer is empty. A refused option probably leaves that buffer empty, since libcurl mostly writes its detailed messages while a transfer runs. So the failures that come from a wrong setting get the vaguest explanation.

The proxy port is the clearest example. The request code passes the leading integer of the configured port to `set_proxy()`, so a user who types 70000 reaches `CURLOPT_PROXYPORT` with 70000. libcurl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and the failure record says "A libcurl function was given a bad argument". With the new lines the same input gives "cannot set the proxy's port 70000: A libcurl function was given a bad argument (the value is out of range or too long)". The code is still 43.

The header must stay as it is, so I can add neither a member for the refused step nor a parameter to `set()`. I don't need either. `error_text_` is already a member, it is already what `failure_text()` reads first, and nothing else fills it when no transfer runs. Writing the explanation there lets the message reach callers without any change to an interface.

The obvious way to write it is a helper called after each `set()`, which fills the buffer if `result_` is an error. That would blame the wrong step. If `set_url()` is refused and `set_proxy()` runs next, the proxy's options are skipped, yet the helper would see an error and an empty buffer and accuse the proxy. The check has to know whether `result_` was still fine before the step began.

I therefore use a small scoped class, `Attempts`. It holds references to `result_` and the buffer, remembers whether everything was fine when it was made, and describes a refusal when the next step begins or when the scope ends. After the first refusal it stops watching, so later steps cannot overwrite the description. The setters keep their plain `set()` calls in the same order, with a phrase in front of each step.

I considered asking libcurl for the option's name through `curl_easy_option_by_id`. That would still need the option id at the place of the refusal, and `set()` does not keep it. A name such as `CURLOPT_XFERINFODATA` also helps a user less than a phrase does. In `set_common_options()` I group the three progress options under one phrase, because they serve one purpose, and give the others a phrase each.

Some refusals do not depend on the value at all. `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL` mean that the libcurl in use is too old or was built without something. `CURLOPT_PROTOCOLS_STR` is a good example, since an older shared library does not know it. For these codes the message ends with the version from `curl_version_info()`, which is the first thing someone reading the log would have to look up.

`escaped()` needs its own treatment, because it stores `CURLE_URL_MALFORMAT` without looking at `result_`. If the port was refused earlier and a text then cannot be escaped, the code changes from 43 to 3. Once the buffer describes the port, code and text would contradict each other. I make `escaped()` store its error only while `result_` is `CURLE_OK`, which is also what the comment above `set_common_options()` promises about the first code. It still returns an empty string on failure.

A caller can notice that difference in the recorded libcurl number, but not in the result code: the interface documents that both 3 and 43 give 1. For a text of 3000000000 bytes the cast to `int` typically yields a negative length, so `curl_easy_escape` gives null. Today the message is only libcurl's sentence about a malformed URL. Afterwards it begins with "cannot escape a text of 3000000000 bytes". The size is worth quoting; the text itself is not.

`set_url()` is defined inline in the header, so it cannot announce its own step. `perform()` can cover it by elimination. Every other place that stores an error also fills the buffer, so a stored error with an empty buffer belongs to the address. `perform()` then writes that the address cannot be set and returns the code as before. This holds only if no setter is left out, which is why `observe()` and both `receive_into()` overloads get a phrase too, although a refusal there is unlikely.

The messages must not weaken the handling of kept secrets. The phrases are fixed words, apart from the port number and the byte count, and I deliberately leave out the proxy's host, the credentials and the escaped text. `failure_text()` still searches the buffer for each kept secret. If a password happens to be a word like "port", the generic sentence comes back, which is the right way for that check to err.

The buffer has `CURL_ERROR_SIZE` bytes, so the message is copied with a limit of one byte less and then terminated. Truncation is unlikely with these phrases, and it would cut the end rather than the name of the step. If `CURLOPT_ERRORBUFFER` itself is refused, the description still works, because I write into our own array and not through libcurl. A transfer that starts never reaches any of this, so its messages remain libcurl's own.

A test should pin down a proxy port of 70000 with `perform()` returning 43 and the text containing both "70000" and libcurl's sentence. A second one should refuse the address first and then set a valid proxy, and expect the text to mention the address. A third should refuse the port, let an escape fail, and expect code and text to stay with the port. It is also worth checking that a kept secret of "port" brings back the generic sentence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +22,68 @@
   set_up_transfers();
   return curl_easy_init();
 }
+
+using ErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+/** What helps to understand a refusal beside libcurl's sentence for it; may be empty. */
+std::string hint_for(CURLcode result) noexcept {
+  switch (result) {
+  // The libcurl in use is too old or was built without this, whatever the value.
+  case CURLE_UNSUPPORTED_PROTOCOL:
+  case CURLE_NOT_BUILT_IN:
+  case CURLE_UNKNOWN_OPTION:
+    return std::string(" (libcurl ") + curl_version_info(CURLVERSION_NOW)->version + ")";
+  case CURLE_BAD_FUNCTION_ARGUMENT:
+    return " (the value is out of range or too long)";
+  default:
+    return {};
+  }
+}
+
+/**
+ * Fills `text` with a message that `what` cannot be done and why; what does not fit is cut off.
+ * @param what  begins with a verb, such as "set the address"; it must hold no secret
+ */
+void describe_refusal(ErrorText &text, CURLcode result, const std::string &what) noexcept {
+  const std::string message =
+      "cannot " + what + ": " + curl_easy_strerror(result) + hint_for(result);
+  const size_t length = message.copy(text.data(), text.size() - 1);
+  text[length] = '\0';
+}
+
+/**
+ * Watches the result of one step after the other while options are set, and describes the step
+ * that was refused. An error from before the first step is not blamed on any of them.
+ */
+class Attempts {
+public:
+  /** `what` names the first step as for describe_refusal(). */
+  Attempts(const CURLcode &result, ErrorText &text, std::string what) noexcept
+      : result_(result), text_(text), what_(std::move(what)), watching_(result == CURLE_OK) {}
+  ~Attempts() { settle(); }
+  Attempts(const Attempts &) = delete;
+  Attempts &operator=(const Attempts &) = delete;
+
+  /** Ends the step before and begins the one that `what` names. */
+  void next(std::string what) noexcept {
+    settle();
+    what_ = std::move(what);
+  }
+
+private:
+  void settle() noexcept {
+    if (!watching_ || result_ == CURLE_OK)
+      return;
+    // Later steps are skipped by set(), so only this one can be the cause.
+    watching_ = false;
+    describe_refusal(text_, result_, what_);
+  }
+
+  const CURLcode &result_;
+  ErrorText &text_;
+  std::string what_;
+  bool watching_;
+};
 
 /** Writes a chunk; what cannot be written is lost. Gives the system's error number, or 0. */
 int write_chunk(int descriptor, const void *chunk, size_t length) noexcept {
@@ -52,18 +115,28 @@
 // code. Redirects are not followed. The progress callback runs only on worker threads so that they
 // can be stopped; observe() turns it on everywhere.
 void Transfer::set_common_options() noexcept {
+  Attempts attempts(result_, error_text_, "set the error buffer");
   set(CURLOPT_ERRORBUFFER, error_text_.data());
+  attempts.next("allow only HTTP and HTTPS");
   set(CURLOPT_PROTOCOLS_STR, "http,https");
+  attempts.next("turn off redirects");
   set(CURLOPT_FOLLOWLOCATION, 0L);
+  attempts.next("set the progress callback");
   set(CURLOPT_XFERINFOFUNCTION, follow);
   set(CURLOPT_XFERINFODATA, this);
   set(CURLOPT_NOPROGRESS, is_worker() ? 0L : 1L);
+  attempts.next("accept gzip");
   set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  attempts.next("set the user agent");
   set(CURLOPT_USERAGENT, "Velkor 1.0 Beta 5 (Linux)");
+  attempts.next("limit the time to connect");
   set(CURLOPT_CONNECTTIMEOUT, 20L);
+  attempts.next("turn off signals");
   set(CURLOPT_NOSIGNAL, 1L);
   // The settings alone decide on a proxy: without these, the environment would count as well.
+  attempts.next("ignore the proxy of the environment");
   set(CURLOPT_PROXY, "");
+  attempts.next("ignore the proxy exceptions of the environment");
   set(CURLOPT_NOPROXY, "");
 }
 
@@ -77,36 +150,49 @@
   const std::unique_ptr<char, ReleaseWith<curl_free>> result(
       curl_easy_escape(handle_.get(), text.data(), static_cast<int>(text.size())));
   // On failure, CURLE_URL_MALFORMAT is stored so that perform() fails without connecting, and an
-  // empty string is returned.
+  // empty string is returned. An error stored before is kept, as its description is.
   if (result)
     return result.get();
-  result_ = CURLE_URL_MALFORMAT;  // longer than any address may be
+  if (result_ == CURLE_OK) {
+    result_ = CURLE_URL_MALFORMAT;  // longer than any address may be
+    describe_refusal(error_text_, result_,
+                     "escape a text of " + std::to_string(text.size()) + " bytes");
+  }
   return {};
 }
 
 void Transfer::trust_only(const std::string &ca_file) noexcept {
+  Attempts attempts(result_, error_text_, "set the certificate file");
   set(CURLOPT_CAINFO, ca_file.c_str());
+  attempts.next("turn off the system's certificate directory");
   set(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
 }
 
 void Transfer::set_credentials(const char *user_password) noexcept {
+  Attempts attempts(result_, error_text_, "choose basic authentication");
   set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  attempts.next("set the user's credentials");
   set(CURLOPT_USERPWD, user_password);
 }
 
 void Transfer::set_proxy(const char *host, long port) noexcept {
+  // The host is not quoted, since an address of a proxy can hold a password.
+  Attempts attempts(result_, error_text_, "set the proxy's host");
   set(CURLOPT_PROXY, host);
+  attempts.next("set the proxy's port " + std::to_string(port));
   set(CURLOPT_PROXYPORT, port);
   // An empty host means no proxy, so proxy_failed() will blame nothing on one.
   through_proxy_ = *host != '\0';
 }
 
 void Transfer::set_proxy_credentials(const char *user_password) noexcept {
+  const Attempts attempts(result_, error_text_, "set the proxy's credentials");
   set(CURLOPT_PROXYUSERPWD, user_password);
 }
 
 void Transfer::observe(const Callback<ZoxTransferCallback> &observer) noexcept {
   observer_ = &observer;
+  const Attempts attempts(result_, error_text_, "turn on the progress callback");
   set(CURLOPT_NOPROGRESS, 0L);
 }
 
@@ -122,12 +208,14 @@
 
 void Transfer::receive_into(ZoxString *text) noexcept {
   text_ = text;
+  const Attempts attempts(result_, error_text_, "collect the reply in memory");
   set(CURLOPT_WRITEFUNCTION, write_to_text);
   set(CURLOPT_WRITEDATA, this);
 }
 
 void Transfer::receive_into(int descriptor, size_t limit) noexcept {
   file_ = {.descriptor = descriptor, .room = limit};
+  const Attempts attempts(result_, error_text_, "write the reply to a file");
   set(CURLOPT_WRITEFUNCTION, write_to_file);
   set(CURLOPT_WRITEDATA, this);
 }
@@ -159,13 +247,19 @@
 }
 
 CURLcode Transfer::perform() noexcept {
-  // A stored setopt or escape error is returned without performing anything.
-  return result_ == CURLE_OK ? curl_easy_perform(handle_.get()) : result_;
+  if (result_ == CURLE_OK)
+    return curl_easy_perform(handle_.get());
+  // A stored setopt or escape error is returned without performing anything. All functions that
+  // can store one describe it as well, except set_url(): without a description it was the address.
+  if (error_text_.front() == '\0')
+    describe_refusal(error_text_, result_, "set the address");
+  return result_;
 }
 
 std::string Transfer::failure_text(CURLcode result) const noexcept {
-  // libcurl fills error_text_ through CURLOPT_ERRORBUFFER. When it is empty, or quotes any kept
-  // secret, the generic text for the code is used instead.
+  // libcurl fills error_text_ through CURLOPT_ERRORBUFFER; for a transfer that never started,
+  // describe_refusal() has filled it. When it is empty, or quotes any kept secret, the generic
+  // text for the code is used instead.
   const std::string_view text = error_text_.data();
   const bool quotes_secret = std::ranges::any_of(secrets_, [text](const std::string &secret) {
     return text.find(secret) != std::string_view::npos;
